The background step tests leave part of the pop-up rule unchecked. No test sets `runs_during_popups`, so a step that should go on while a pop-up is active could be held back without a failure. The timer interrupt test also keeps the program in its resident state throughout, so it doesn't show a pop-up delaying an interrupt-driven step. Please cover both: a step with the flag set runs during a pop-up but still waits for DOS, and a pop-up holds a timer-driven step unless that flag is set. Existing checks must stay as strict as they are.

`BackgroundStep` has a field, `runs_during_popups`, for a routine that looks after its own pop-ups. The header states the general rule as well: a due step runs only when DOS may be called and no pop-up of the program is active, and otherwise it waits for a suitable moment at a later tick. The flag is the one exception to the pop-up half of that rule. None of the tests sets it, so the exception is documented but not checked.

The timer test has a related gap. It writes `kStateResident` into the header's state byte once, then raises interrupt 1Ch for ticks 1000 to 1009 with a period of 2 and expects four runs. The state byte never changes during that loop. The test therefore proves that the interrupt reaches the step, but it doesn't prove that the interrupt path respects a pop-up.

The cost of this is easiest to see with a wrong implementation in mind. Suppose the decision function ignored `runs_during_popups` and always waited while a pop-up was active. With the present timer test, the runs would still come at 1002, 1004, 1006 and 1008, the count would still be 4, and the test would pass. A notifier that depends on the flag would then stop working for as long as its pop-up stayed open, and the tests would give no sign of it.

I want the flag checked first through direct calls to `BACKGROUND_STEP_TICK`, because they return a `StepOutcome` that names the reason for a wait. With a period of 4 and the state byte at `kStatePopUp` for the whole test, tick 200 starts the clock and returns `kNotDue`, and tick 204 must return `kRan`. If the flag were ignored, tick 204 would return `kWaitingForPopUp` instead, so the failure would point straight at the cause.

The same test also has to pin the limit of the exception. The flag concerns pop-ups only, and DOS is still not reentrant, so a due step must wait while the foreground program is inside a DOS service. At tick 208 I pass true for the DOS condition with the pop-up still active, and the expected outcome is `kWaitingForDos`. That input has a single valid answer because the flag removes the pop-up as a reason to wait. Without the flag, both conditions would apply and the result would depend on which one is checked first. The header doesn't promise that order, so I leave that combination out.

After the wait at 208, tick 209 with DOS free must return `kRan`. The late run should restart the period, which makes the next due tick 213, so tick 212 must return `kNotDue`. If the schedule counted from the original due tick 208 instead, 212 would be due and the check would fail. The run count ends at 2, which confirms that the routine really ran and that the outcomes aren't just labels.

For the interrupt path I prefer a separate test to a longer version of the present one. The existing test answers a simple question with a simple count, and mixing state changes into it would blur that. The new test records the tick count of each run instead of a total, because a step that ran at 1004 and skipped 1006 would give the same total as one that waited correctly. The routine reads the count from the BIOS data area, where the test has just written it.

The sequence uses a period of 2. Ticks 1000 to 1002 in the resident state start the clock and give one run at 1002. Then the pop-up state is set and ticks 1003 to 1005 are raised: the step falls due at 1004 and must still be waiting at 1005, so the record stays at 1002 alone. Back in the resident state, tick 1006 must run the waiting step. Finally the flag and the pop-up state are both set, and ticks 1007 to 1009 must add only 1008. The final record is 1002, 1006, 1008.

I change the flag on the installed step instead of installing a second one. `INSTALL_BACKGROUND_STEP` takes the step by reference, and the tick function receives the same object, so a change between interrupts should be seen at the next tick. Building a second runtime in the same test would probably leave the first hook in the vector chain, and its runtime would have been destroyed by then. One installation avoids that risk.

Two timer tests need the same program image and the same way of raising ticks. The image needs 0x40 bytes of static data for the save slot and the hook record, and repeating that set-up would invite the copies to drift apart. I therefore turn the `BackgroundStepTest` alias into a small fixture derived from `testing::RuntimeTest`, with one helper for the resident program and one that raises 1Ch over a range of tick counts. The range excludes its end, so 1000 and 1010 reproduce exactly the ten ticks of the present loop, and the expected count of 4 stays.

The comment at the top of the file credits only the direct calls with setting the pop-up condition in the state byte. Once the timer test does that too, the comment would be misleading, so it has to say that both ways use the byte. The DOS condition remains an argument of the direct calls alone. I don't simulate a foreground program inside DOS for the interrupt path, because that would need a second process slot, and these tests are meant to work without another program.

@@ -1,7 +1,7 @@
 /*
  * Feeds chosen tick counts straight into the step's decision function, then repeats the exercise
- * through a raised timer interrupt. The direct calls pass the DOS condition as an argument and set
- * the pop-up condition in the header's state byte, so no second program is needed. A step object
+ * through a raised timer interrupt. The direct calls pass the DOS condition as an argument. Both ways
+ * find the pop-up condition in the header's state byte, so no second program is needed. A step object
  * carries its schedule from call to call, so the ticks within a test depend on their order.
  */
 #include "dos/runtime/startup/background_step.h"
@@ -16,7 +16,26 @@
 namespace mrv::rt {
 namespace {
 
-using BackgroundStepTest = testing::RuntimeTest;
+class BackgroundStepTest : public testing::RuntimeTest {
+ protected:
+  Runtime& resident_runtime() {
+    ProgramImage image;
+    // Room behind the library's words for the save slot and, 8 bytes on, the hook record.
+    image.static_data_bytes = 0x40;
+    Runtime& rt = runtime(image);
+    rt.header().state = kStateResident;
+    return rt;
+  }
+
+  // Raises the timer interrupt at each tick count from `first` up to, but not including, `end`.
+  void raise_timer(std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t tick = first; tick < end; ++tick) {
+      machine().bda().tick_count = tick;
+      vpc::Registers r{};
+      vpc::raise_interrupt(machine(), 0x1C, r, nullptr);
+    }
+  }
+};
 
 TEST_F(BackgroundStepTest, StepsComeAtThePeriodWaitForDosAndThePopUpAndAreNeverReentered) {
   Runtime& rt = runtime();
@@ -65,6 +84,23 @@
   EXPECT_EQ(ran.size(), 4u);
 }
 
+TEST_F(BackgroundStepTest, AStepThatLooksAfterItsOwnPopUpsWaitsForDosOnly) {
+  Runtime& rt = runtime();
+  BackgroundStep step;
+  step.period = 4;
+  step.runs_during_popups = true;
+  int runs = 0;
+  step.routine = [&](Runtime&) { ++runs; };
+  rt.header().state = kStatePopUp;  // for every tick of this test
+  EXPECT_EQ(BACKGROUND_STEP_TICK(rt, step, 200, false), StepOutcome::kNotDue);
+  EXPECT_EQ(BACKGROUND_STEP_TICK(rt, step, 204, false), StepOutcome::kRan);
+  // The flag lifts the wait for the pop-up, not the one for DOS.
+  EXPECT_EQ(BACKGROUND_STEP_TICK(rt, step, 208, true), StepOutcome::kWaitingForDos);
+  EXPECT_EQ(BACKGROUND_STEP_TICK(rt, step, 209, false), StepOutcome::kRan);
+  EXPECT_EQ(BACKGROUND_STEP_TICK(rt, step, 212, false), StepOutcome::kNotDue);  // the period counts from 209
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(BackgroundStepTest, TheTickCountMayWrap) {
   Runtime& rt = runtime();
   BackgroundStep step;
@@ -79,22 +115,34 @@
 }
 
 TEST_F(BackgroundStepTest, TheTimerInterruptDrivesTheStep) {
-  ProgramImage image;
-  // Room behind the library's words for the save slot and, 8 bytes on, the hook record.
-  image.static_data_bytes = 0x40;
-  Runtime& rt = runtime(image);
-  rt.header().state = kStateResident;
+  Runtime& rt = resident_runtime();
   BackgroundStep step;
   step.period = 2;
   int runs = 0;
   step.routine = [&](Runtime&) { ++runs; };
   INSTALL_BACKGROUND_STEP(rt, step, kProgramDataOffset, kProgramDataOffset + 8);
-  for (std::uint32_t tick = 1000; tick < 1010; ++tick) {
-    machine().bda().tick_count = tick;
-    vpc::Registers r{};
-    vpc::raise_interrupt(machine(), 0x1C, r, nullptr);
-  }
+  raise_timer(1000, 1010);
   EXPECT_EQ(runs, 4);  // the first tick sets the clock going; then 1002, 1004, 1006, 1008
+}
+
+TEST_F(BackgroundStepTest, APopUpHoldsTheTimerDrivenStepUnlessTheStepLooksAfterItsOwn) {
+  Runtime& rt = resident_runtime();
+  BackgroundStep step;
+  step.period = 2;
+  std::vector<std::uint32_t> ran;
+  step.routine = [&](Runtime& r) { ran.push_back(r.machine.bda().tick_count.get()); };
+  INSTALL_BACKGROUND_STEP(rt, step, kProgramDataOffset, kProgramDataOffset + 8);
+  raise_timer(1000, 1003);  // sets the clock going, then runs at 1002
+  rt.header().state = kStatePopUp;
+  raise_timer(1003, 1006);  // due at 1004 and still waiting at 1005
+  EXPECT_EQ(ran, (std::vector<std::uint32_t>{1002}));
+  rt.header().state = kStateResident;
+  raise_timer(1006, 1007);  // the first tick without the pop-up
+  EXPECT_EQ(ran, (std::vector<std::uint32_t>{1002, 1006}));
+  step.runs_during_popups = true;
+  rt.header().state = kStatePopUp;
+  raise_timer(1007, 1010);  // due at 1008, and the pop-up no longer holds it
+  EXPECT_EQ(ran, (std::vector<std::uint32_t>{1002, 1006, 1008}));
 }
 
 }  // namespace
